Version answers are free text with a few fields in it, but we trust the first thing that looks like a field mark. If the word "User" or a ": " turns up earlier in that text, the user id or the firmware version is lost, although the real field follows. A "CF " that ends a longer word can supply a wrong date. The id, version and date should come from the first mark that really has a value behind it, with a free-standing "CF " preferred for the date. Answers with a single mark of each kind must give what they give today.

The version answer carries three things the reader wants: a user id digit behind "User", a firmware number behind ": " and a date behind "CF ". The header documents the form as "VERSION …: <n> … CF <date> …" and "VERSION … User<d>". The dots stand for text that the reader does not control, so that text may well contain a colon with a blank, or the word "User", for a purpose of its own.

The present code does not allow for that. `ExtractUserID` calls `report.find("User")` once and looks at the one character behind it. If that character is not a digit, the function builds an `EConvertError`, logs it and returns false. A second "User" with a proper digit further on is never looked at.

`ExtractFirmwareVersionDate` has the same habit. It takes the first ": " behind "VERSION", skips blanks and counts digits. With zero digits, or a number that does not fit `int32_t`, it returns false at once. The date comes from the first "CF " behind that colon, whatever stands directly before it, so the tail of a longer word serves as a date mark just as well as the real one.

Take the answer "VERSION User port board: A fw: 17 USBCF 2 CF d1 User3". Today the first "User" is followed by a blank, so the id is rejected with the text "' ' is not a valid integer value". The first ": " is followed by "A", so there are no digits and the firmware is rejected too. With the new search, the id is 3, the version is 17 and the date is "d1".

The date has a problem that does not depend on the number. For "VERSION fw: 17 USBCF 2 CF d1" the present code returns version 17, but it finds "CF " inside "USBCF" and returns "2" as the date. That is worse than a rejection, because a wrong date then looks like a good one. The new code notes "2" as a candidate, finds the free-standing "CF " and returns "d1".

All three cases call for the same step: walk the marks from left to right and let the field decide whether a mark counts. I put that walk into one small template, `FindMark`, which hands the position behind each mark to a callable and stops when the callable returns true. Each search resumes behind the previous mark, so it always moves forward and ends. The marks cannot overlap themselves, so no candidate is missed that way.

I prefer this to patching a loop into each function. The two member functions would otherwise mix searching, conversion, logging and output even more than they do now. With the parsing in file-local functions, `ReadUserField` and `ReadFirmwareFields` only look at text, while the members keep the logging and the results. No declaration has to change, because everything new stays in an unnamed namespace.

A regular expression is the other obvious choice, but the marks are fixed strings and the values are short. `string_view` searches do the job without copying the report, and the too-large number still needs `from_chars`. I keep that conversion as it is, so leading blanks are skipped and a number beyond `int32_t` is still not accepted. The difference is that such a number only rules out its own field, and the search goes on to the next ": ".

The date needs slightly more care than the other two. I cannot simply demand a blank before "CF ", because "17CF d1" yields "d1" today and has to keep doing so. Therefore only a letter directly before the mark makes it part of a word. Even then the mark is not discarded: its value is the fallback when no free-standing mark has a date. An answer whose sole mark is inside a word thus keeps its present date.

A mark with nothing usable behind it needs a rule as well. "CF " at the end of the answer, or followed by a second blank, gives an empty date today. The new code skips such a mark, and if no other mark supplies a date, the result is again empty. The version is still accepted in that case, because a missing date has never been a reason to reject the number.

The failure behaviour of the id stays recognisable. If "User" does not occur, the function returns false silently. If it occurs but no occurrence has a digit behind it, the same conversion error is logged, and it quotes the character behind the first mark as it does now. What disappears is the error entry for an answer that does contain a valid id later, and that entry was misleading anyway.

For well-formed answers nothing moves. "VERSION fw: 17 CF d1 x User12" gives version 17, date "d1" and id 1 both before and after, since the first mark of each kind already has a value and only one digit of the id is read. `AfterGoodReport` still leaves early when "VERSION" is absent, and it still passes the id to `SetCFUserID` before it considers the firmware. The "GetReport: " log line is also still written before the number is examined.

One consequence deserves to be stated openly. The version is the first field behind "VERSION" that is a number, so an answer such as "VERSION board: A slot: 4 fw: 17" yields 4, where today it is rejected. The documented form gives the number field no name, so the text offers no better criterion. I accept that, because a number directly behind the first ": " wins today as well.

The existing table tests call both functions with a text and the expected outcome, which is the right shape for new cases. They should pin a bare "User" before "User3", a non-numeric field before the number, a too-large number before a good one, and "USBCF 2" before "CF d1". Beside those belong the cases that must not move: "17CF d1", a lone "USBCF 2", a trailing "CF " and a "User" with no digit anywhere.

@@ -4,13 +4,16 @@
  * thread under FCmdLock. After a read, the report thread sees FCmdCount and switches FRxMode to
  * rxCommand; WriteNextCommand or DropNextCommand then takes one command and switches back to
  * rxData. Readers peek through the device and commit with Consume, which confirms the bytes and
- * counts them in the global statistics.
+ * counts them in the global statistics. A version answer is free text with marked fields in it:
+ * the functions of the unnamed namespace find the fields, ExtractUserID and
+ * ExtractFirmwareVersionDate log them and hand them out.
  */
 #include "engine/QZ_ReaderCore.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,107 @@
 #include "foundation/LogUnit.h"
 #include "foundation/QZ_Utils.h"
 #include "foundation/Statistics.h"
+
+namespace {
+
+// --- fields of a version answer ----------------------------------------------------
+
+// The text around the fields is free and may contain the characters of a mark by chance, so a
+// mark counts only when a value stands behind it.
+constexpr std::string_view kVersionMark = "VERSION";
+constexpr std::string_view kUserMark = "User";
+constexpr std::string_view kNumberMark = ": ";
+constexpr std::string_view kDateMark = "CF ";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Tries the marks in text from left to right. accept gets the position behind each mark and ends
+// the search by returning true; the result is false when no mark was accepted.
+template <class AcceptFn>
+bool FindMark(std::string_view text, std::string_view mark, AcceptFn accept) {
+  size_t p = text.find(mark);
+  while (p != std::string_view::npos) {
+    const size_t behind = p + mark.size();
+    if (accept(behind)) return true;
+    p = text.find(mark, behind);
+  }
+  return false;
+}
+
+struct TUserField {
+  bool Marked = false;        // "User" occurs at all
+  std::optional<uint8_t> Id;  // from the first "User" with a digit behind it
+  std::string_view Behind;    // the character behind the first "User", empty at the end
+};
+
+// Only one digit is read: "User12" gives 1.
+TUserField ReadUserField(std::string_view report) {
+  TUserField field;
+  FindMark(report, kUserMark, [&](size_t at) {
+    const std::string_view next = report.substr(at, 1);
+    if (!field.Marked) field.Behind = next;
+    field.Marked = true;
+    if (next.empty() || !IsDigit(next.front())) return false;
+    field.Id = static_cast<uint8_t>(next.front() - '0');
+    return true;
+  });
+  return field;
+}
+
+// The number at the start of text, after any blanks.
+std::optional<int32_t> ReadVersionNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  int32_t value = 0;
+  // from_chars fails on a number too large for int32_t, which is then no version number.
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + digits, value);
+  (void)ptr;
+  if (digits == 0 || ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The date runs from behind "CF " to the next blank or to the end; empty when there is none.
+std::string_view ReadFirmwareDate(std::string_view text) {
+  std::string_view date;
+  std::string_view inWord;  // behind a "CF " that ends a longer word: used if nothing better comes
+  FindMark(text, kDateMark, [&](size_t at) {
+    const std::string_view behind = text.substr(at);
+    const std::string_view found = behind.substr(0, behind.find(' '));
+    if (found.empty()) return false;
+    const size_t start = at - kDateMark.size();
+    // A digit may stand directly before the mark, as in "17CF d1".
+    if (start == 0 || !IsLetter(text[start - 1])) {
+      date = found;
+      return true;
+    }
+    if (inWord.empty()) inWord = found;
+    return false;
+  });
+  return date.empty() ? inWord : date;
+}
+
+struct TFirmwareFields {
+  int32_t Version = 0;
+  std::string_view Date;
+};
+
+// The version is the first ": " field that is a number; the date is looked for behind it.
+// Example: "VERSION board: A fw: 17 CF d1 x" gives version 17 and date "d1".
+std::optional<TFirmwareFields> ReadFirmwareFields(std::string_view answer) {
+  std::optional<TFirmwareFields> fields;
+  FindMark(answer, kNumberMark, [&](size_t at) {
+    const std::string_view rest = answer.substr(at);
+    const std::optional<int32_t> version = ReadVersionNumber(rest);
+    if (!version) return false;
+    fields = TFirmwareFields{*version, ReadFirmwareDate(rest)};
+    return true;
+  });
+  return fields;
+}
+
+}  // namespace
 
 TQZ_ReaderCore::TQZ_ReaderCore(TQZ_BaseDevice* device) : FLogId(device->LogId()), FDevice(device) {}
 
@@ -177,7 +281,7 @@
 
 void TQZ_ReaderCore::AfterGoodReport(std::string_view report, bool firmware) {
   // Only version answers carry these; most reports leave after one search.
-  if (report.find("VERSION") == std::string_view::npos) return;
+  if (report.find(kVersionMark) == std::string_view::npos) return;
   uint8_t id;
   if (ExtractUserID(report, id)) FDevice->SetCFUserID(id);
   if (!firmware) return;
@@ -192,53 +296,34 @@
 }
 
 bool TQZ_ReaderCore::ExtractUserID(std::string_view report, uint8_t& id) {
-  if (report.find("VERSION") == std::string_view::npos) return false;
-  const size_t p = report.find("User");
-  if (p == std::string_view::npos) return false;
-  const size_t at = p + 4;
-  // Only one digit is read: "User12" gives 1.
-  if (at < report.size() && report[at] >= '0' && report[at] <= '9') {
-    id = static_cast<uint8_t>(report[at] - '0');
+  if (report.find(kVersionMark) == std::string_view::npos) return false;
+  const TUserField user = ReadUserField(report);
+  if (!user.Marked) return false;
+  if (user.Id) {
+    id = *user.Id;
     LogIt(FLogId, fmt::format("ExtractUserID: {}", id));
     return true;
   }
-  // A non-digit, or nothing at all after "User", is logged as a conversion error and returns
-  // false.
-  const EConvertError e("'" + std::string(report.substr(at, 1)) + "' is not a valid integer value");
+  // No "User" has a digit behind it: this is logged as a conversion error, which quotes what
+  // stands behind the first one, and returns false.
+  const EConvertError e("'" + std::string(user.Behind) + "' is not a valid integer value");
   LogException(FLogId, "ExtractUserID failed", &e);
   return false;
 }
 
 bool TQZ_ReaderCore::ExtractFirmwareVersionDate(std::string_view report, int32_t& version,
                                                 std::string& date) {
-  const size_t v = report.find("VERSION");
-  if (v == std::string_view::npos || report.find(": ") == std::string_view::npos) return false;
-  std::string_view rest = report.substr(v);
+  const size_t v = report.find(kVersionMark);
+  if (v == std::string_view::npos || report.find(kNumberMark) == std::string_view::npos) return false;
+  const std::string_view rest = report.substr(v);
   LogIt(FLogId, "GetReport: " + std::string(rest));
-  const size_t colon = rest.find(": ");
-  if (colon == std::string_view::npos) return false;  // the ": " stood before "VERSION"
-  rest.remove_prefix(colon + 2);
-
-  std::string_view number = rest;
-  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-  size_t digits = 0;
-  while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') ++digits;
-  int32_t value = 0;
-  // from_chars fails on a number too large for int32_t, and the answer is then rejected.
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + digits, value);
-  (void)ptr;
-  if (digits == 0 || ec != std::errc()) return false;
-
-  // Without a "CF " there is no date in the answer.
-  date.clear();
-  // Example: rest "17 CF d1 x" gives version 17 and date "d1"; the date runs to the next blank or
-  // to the end.
-  const size_t cf = rest.find("CF ");
-  if (cf != std::string_view::npos) {
-    std::string_view d = rest.substr(cf + 3);
-    date = std::string(d.substr(0, d.find(' ')));
-  }
-  version = value;
+  const std::optional<TFirmwareFields> fields = ReadFirmwareFields(rest);
+  // No ": " behind "VERSION" has a version number behind it.
+  if (!fields) return false;
+
+  // An answer without a date is still good; date is then empty.
+  date = std::string(fields->Date);
+  version = fields->Version;
   LogIt(FLogId, fmt::format("ExtractFirmware Version: {} Date: {}", version, date));
   return true;
 }
